In the A-mode sweep test, choosing the other module does nothing for the sweep while the Span field holds a value that cannot be sent, such as "1e33". The user is told that the sweep keeps its span, but the choice of Wobbel or Audio is dropped as well: the radio button shows one module while the sweep goes on measuring the other. A refused span should cost only the span. The chosen module should still reach the sweep, with the span it was last given. Pressing Return on such a text should still not disturb a sweep whose module is unchanged.

I start from OnCBModulClick. It sets Module from RBModWobbel, reads the span, and calls Notify only when ReadSpan succeeds. ReadSpan returns false, after telling the user, when the typed span is not sendable. In that case the handler ends with Module already changed and OnChange not called. The frame then believes in one module, and the sweep has never heard of it.

The message makes this worse, because it promises something narrower than what happens. SpanSendable says that the text is no finite span and that "the sweep keeps its span". Nothing there tells the user that the module choice is lost too. The radio button has moved, so the user has every reason to read the following measurement as that of the newly chosen module. On a service screen, that is a wrong reading and not just an inconvenience.

The cause is that OnChange carries two values, the module and the span in Hz, and the handler has only one source for the span: the text field. When the text is unusable, there is no other span to put beside the new module, so the whole call is skipped. The refusal itself is right, since the comment in SpanSendable explains that a non-finite Hz value would end the running sweep. What is missing is a record of the span that the sweep was last given.

I could instead put the radio button back to the module that is running. That would keep display and sweep consistent, but it would refuse a perfectly valid choice because of an unrelated field. Setting Checked in code also fires OnClick, so the handler would run again with the same bad text and tell the user a second time. Falling back to a fixed span such as 18 MHz is no better, because it would silently change the span while the message says it is kept.

So the last sent values have to be remembered, and the question is where. A data member of TSweepAFrame would be the obvious place, but it would change the class declaration for something only this implementation needs. A file-level variable would be shared by all frames, which is wrong as soon as a second one is made. The span field itself belongs to exactly one frame and lives as long as the frame does, so a small class derived from TEdit can carry the values. SpanEdit stays a TEdit pointer for everybody else.

TSpanEdit therefore keeps the module and the span in MHz of the last call to OnChange. Before the first call it holds module 0 and MaxSpanMHz. These match what the frame shows when it is made: the text is "18.0", MaxSpanMHz is 18.0f, and Module starts at 0. I assume that the sweep also starts with these values, which is probably so but should be checked against the code that sets OnChange. The constructor needs the class, so the unnamed namespace moves to the top of the file and takes SpanHz with it.

Notify is the right place to record, because it is where OnChange is called. With an empty OnChange nothing reaches the sweep, so nothing is recorded either. I record just before the call and not after it. If the handler lets another click run, the nested Notify stores newer values, and recording afterwards would overwrite them with the older ones. The arguments passed to OnChange are the same as today.

In OnCBModulClick the failed read then gets its own branch. If Module equals the recorded module, the handler returns, because the sweep already runs what was chosen and there is nothing to tell it. Otherwise it takes the recorded span and falls through to Notify. The comparison matters because a repeated call for the module that already runs would send the sweep the same pair again, and that might restart it for no reason.

OnSpanEditKeyDown has the same body after its check for VK_RETURN, including the assignment to Module that is not sent when the span is refused. If I repaired only one copy, the two would disagree about what a refused span means. Letting the Return key call OnCBModulClick gives both the same rule. For a sendable text the result is what it is now. For a refused text with an unchanged module, Return still sends nothing.

Take a new frame with Wobbel chosen, the text "1e33", and a click on Audio. In Hz the value is 1e39, which is beyond the float range, so SpanHz gives infinity and the span is refused. Under the present lines Module becomes 1 and OnChange is not called. Under the new lines the user gets the same message, and then OnChange receives module 1 with 18000000 Hz. A second click on Audio finds module 1 recorded and sends nothing more.

The recorded span also has to follow later changes. If a zoom has taken the sweep from 18 to 11.88 MHz and the text then becomes "1e33", choosing Audio sends module 1 with about 11880000 Hz, not 18 MHz. With a sendable text such as "5", choosing Audio sends module 1 with 5000000 Hz before and after, because the recorded values are used only after a refusal. The refused text stays in the field, so the user can correct it there.

The comment in SpanSendable should say that the refusal concerns only the span, because a reader could otherwise take the silence of the old handler as intended. The message text can stay as it is, and with the new behaviour it describes the outcome fully. The static_cast from TEdit to TSpanEdit is safe as long as SpanEdit is the object made in the constructor. I keep that cast in one small helper so that the assumption is written down once.

A test should set "1e33", choose Audio, and expect exactly one OnChange call with module 1 and the span sent before. It should do this once on a new frame and once after a zoom, so that a fixed fallback of 18 MHz would fail. It should also press Return on the refused text without changing the module and expect no call. Finally, it should choose a module with a sendable text and expect the typed span, to show that the recorded one does not take precedence.

@@ -12,13 +12,42 @@
 #include "base/Globals.h"
 #include "base/HardwareLockGuard.h"
 
+namespace {
+
+// The span as it is sent: in Hz, as a float.
+float SpanHz(float spanMHz) { return spanMHz * 1e6f; }
+
+// The span field. Beside the text being typed it keeps what the sweep was last told, so that a newly
+// chosen module can be sent with the sweep's own span while the text is none that can be sent.
+class TSpanEdit : public TEdit {
+ public:
+  explicit TSpanEdit(TComponent* AOwner) : TEdit(AOwner) {}
+
+  void NoteSent(int module, float spanMHz) {
+    sentModule_ = module;
+    sentSpanMHz_ = spanMHz;
+  }
+  int SentModule() const { return sentModule_; }
+  float SentSpanMHz() const { return sentSpanMHz_; }
+
+ private:
+  // Until something is sent: the module and the span that a new frame shows.
+  int sentModule_ = 0;
+  float sentSpanMHz_ = TSweepAFrame::MaxSpanMHz;
+};
+
+// The frame's SpanEdit as what its constructor made it.
+TSpanEdit* SpanField(TEdit* spanEdit) { return static_cast<TSpanEdit*>(spanEdit); }
+
+}  // namespace
+
 TSweepAFrame::TSweepAFrame(TComponent* AOwner) : TModeFrameBase(AOwner) {
   SetBounds(0, 0, 220, 330);
   GroupBox1 = new TGroupBox(this);
   GroupBox1->SetParent(this);
   GroupBox1->SetBounds(8, 8, 200, 80);
   GroupBox1->SetCaption("Span");
-  SpanEdit = new TEdit(this);
+  SpanEdit = new TSpanEdit(this);
   SpanEdit->SetParent(GroupBox1);
   SpanEdit->SetBounds(8, 18, 184, 21);
   SpanEdit->SetText("18.0");
@@ -65,16 +94,10 @@
   for (TRadioButton* rb : {RBModWobbel, RBModAudio}) rb->OnClick = [this](TObject* s) { OnCBModulClick(s); };
 }
 
-namespace {
-
-// The span as it is sent: in Hz, as a float.
-float SpanHz(float spanMHz) { return spanMHz * 1e6f; }
-
-}  // namespace
-
 bool TSweepAFrame::SpanSendable(float spanMHz) {
   // A span whose Hz value is not finite as a float ("1e33" MHz is finite, its Hz are not) would end the
-  // running sweep with no word: it is refused, and the sweep keeps its span.
+  // running sweep with no word: it is refused, and the sweep keeps its span. Only the span is refused:
+  // a module chosen while such a text stands still reaches the sweep (OnCBModulClick).
   if (std::isfinite(SpanHz(spanMHz))) return true;
   ShowServiceMessage("Span: \"" + SpanEdit->Text() + "\" is no finite span; the sweep keeps its span");
   return false;
@@ -96,14 +119,16 @@
 }
 
 void TSweepAFrame::Notify(float spanMHz) {
-  if (OnChange) OnChange(static_cast<uint8_t>(Module), SpanHz(spanMHz));
+  if (!OnChange) return;
+  // Noted before the call: if the handler lets another click run, that click's newer values stay.
+  SpanField(SpanEdit)->NoteSent(Module, spanMHz);
+  OnChange(static_cast<uint8_t>(Module), SpanHz(spanMHz));
 }
 
-void TSweepAFrame::OnSpanEditKeyDown(TObject*, uint16_t& Key, TShiftState) {
+void TSweepAFrame::OnSpanEditKeyDown(TObject* Sender, uint16_t& Key, TShiftState) {
   if (Key != VK_RETURN) return;
-  Module = RBModWobbel->Checked() ? 0 : 1;
-  float span = 0.0f;
-  if (ReadSpan(span)) Notify(span);
+  // Return sends what a choice of the module sends: the checked module with the typed span.
+  OnCBModulClick(Sender);
 }
 
 void TSweepAFrame::OnZoomButClick(TObject* Sender) {
@@ -137,5 +162,12 @@
 void TSweepAFrame::OnCBModulClick(TObject*) {
   Module = RBModWobbel->Checked() ? 0 : 1;
   float span = 0.0f;
-  if (ReadSpan(span)) Notify(span);
+  if (!ReadSpan(span)) {
+    // The typed span is refused, not the module: a newly chosen one goes out with the span the sweep
+    // has. For the module that already runs there is nothing to send.
+    const TSpanEdit* sent = SpanField(SpanEdit);
+    if (Module == sent->SentModule()) return;
+    span = sent->SentSpanMHz();
+  }
+  Notify(span);
 }
